Bench decides in two separate loops which documents still count as not done: one ends the session, the other gives the number left. If that rule changes in one place, the two answers can disagree. State it once, with unchanged results.

Finished() and Remaining() both walk the documents map and test the same done flag. Finished() returns true early when count is positive and handled has reached it. Otherwise it returns false at the first document that is not done, and true if there is none. Remaining() adds 1 for each document that is not done. So the second half of Finished() is just the question whether Remaining() is zero, written out as a loop of its own. If a document could one day be set aside without being done, both loops would need the same change, and missing one would let the bench end while documents are still counted, or wait with none left.

I make Finished() ask Remaining(), because the number contains the yes-or-no answer and the reverse is not true. A shared predicate called from both loops would also hold the rule once, but it would keep two traversals to read. Remaining() itself is a plain conditional count, so std::count_if says it directly, without an accumulator that adds 0 or 1. That needs the algorithm header. The result is converted to int, so the return type stays as it is.

Take three documents with one done and count at 0. Today Finished() meets a document that is not done and returns false, while Remaining() returns 2. Afterwards Remaining() still returns 2, and Finished() returns false because 2 is not zero. With count at 2, handled at 2 and one document left, Finished() is true both before and after, since the count condition is still evaluated first. An empty map gives 0 and true in both versions.

The one difference is that Finished() no longer stops at the first open document but counts them all. For a map with one entry per unit that cost is negligible. A test should pin down both ways of ending: the requested count reached with documents still open, and every document done with count at 0.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -52,22 +53,11 @@
     Tally tally;
 
     bool Finished() const {
-        if (count > 0 && handled >= count) {
-            return true;
-        }
-        for (const auto& [mac, document] : documents) {
-            if (!document.done) {
-                return false;
-            }
-        }
-        return true;
+        return (count > 0 && handled >= count) || Remaining() == 0;
     }
     int Remaining() const {
-        int left = 0;
-        for (const auto& [mac, document] : documents) {
-            left += document.done ? 0 : 1;
-        }
-        return left;
+        return int(std::count_if(documents.begin(), documents.end(),
+                                 [](const auto& entry) { return !entry.second.done; }));
     }
 };
 
